While a started program runs without writing anything, the door wakes every 50 milliseconds just to see whether it has ended. An end that the output pipe does not reveal, because the program closed its output or a background child still holds it, is noticed up to 50 milliseconds late. The same applies while a program that overran its time limit is being stopped. The door should sleep until there is output, the program ends or the time is up, and react at once. Where the kernel cannot announce a program's end, today's periodic check must remain. Results and time limits stay as they are.

The loop in `Run` has three things to wait for: output on the pipe, the end of the program, and the deadline. At present `poll` is told nothing about the second. The end of the program is found by calling `Reaped`, a `waitpid` with `WNOHANG`, once per turn, so the timeout passed to `poll` has to stay short. That is why `wait` is capped at `kPollMilliseconds`, which is 50.

Often the pipe hides this cost. When a simple program exits, its write end closes, `poll` returns, and the next turn usually reaps it. The pipe says nothing useful in two cases, though. If the program has closed its output but keeps working, `open` becomes false and the loop falls back to a bare `poll(nullptr, 0, wait)`. If it leaves a background child that still holds the pipe, the pipe stays open and silent after the program has ended.

Take a program that closes its standard output and error immediately and exits after 120 milliseconds, with a limit of 10 seconds. Today the pipe ends at once, and then the loop looks at roughly 0, 50, 100 and 150 milliseconds, so it finds the exit about 30 milliseconds late. A program that is silent for a minute costs about 1200 wake-ups, and none of them does anything. Neither is a wrong result, but the door does needless work while it is idle and adds a delay the caller has to sit through.

`Stop` has the same pattern. After SIGTERM it alternates `Reaped` with a 50 millisecond sleep until it has counted up to `kGraceMilliseconds`. A program that needs 10 milliseconds to end after SIGTERM is therefore noticed at about 50.

What is missing is a descriptor that becomes readable when the child ends, and Linux has exactly that in a pidfd. I obtain it with `pidfd_open` through `syscall`, because a libc wrapper cannot be assumed on every system that builds this. The kernel sets close-on-exec on such a descriptor itself, and it is opened only after the spawn, so the program never receives it. Keeping it in the existing `Descriptor` class closes it when `Run` returns.

I consider two alternatives and reject both. A SIGCHLD handler or a signalfd would need the signal's disposition or mask changed for the whole process, and a runner called from inside a larger program should not do that. A helper thread blocked in `waitpid` would need a second pipe to wake the loop, plus a join on every path. A pidfd touches no state outside `Run`, and it goes into the same `poll` call as the output pipe.

The child's state now has more parts: the pid, the pidfd, the wait status and the flag that says the status was lost. `Reaped` and `Stop` already pass three of these around, two of them by reference, and a fourth would make the signatures clumsy. I gather them in a `Child` class whose members are `Reaped`, `Wait` and `Stop`. The `waitpid` loop lives once in a private `Reap(int options)`, which serves both the look with `WNOHANG` and the blocking wait after SIGKILL. Both treat EINTR and a child reaped by someone else as before.

`Wait` takes a timeout and, optionally, the output descriptor, and it returns true only when that descriptor has something to report. It always passes two entries to `poll`. A negative descriptor is ignored by `poll` and gets zero `revents`, so passing -1 once the output has ended needs no separate branch. That matters because a pipe at its end would otherwise make `poll` return immediately on every turn.

The pidfd is not always available. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. In each of these cases `OpenPidfd` yields -1, and `Wait` then caps its timeout at `kPollMilliseconds`, which gives the present rhythm. I do not report this as an error, since the program has already started and can be supervised perfectly well by looking at intervals. The comment on the constant now says that this is its purpose for the program itself.

With longer sleeps, the timeout arithmetic needs care. Today `left + 1` is used only when `left` is below 50, so the cast to `int` is always safe. Now the whole remaining time may go to `poll`, and a limit of more than about 24 days exceeds what an `int` holds in milliseconds. `MillisecondsUntil` therefore stops at `INT_MAX`, and the loop simply computes the remainder again if that sleep ever runs out. It keeps the rounding up, so 0.4 milliseconds left becomes a timeout of 1 and does not turn into a busy loop, and it returns 0 only once the moment has come. The loop's test for 0 is thus the same condition as the present `now >= deadline`.

The grace period also has to be measured differently. Counting 50 per turn works only while each turn lasts about 50 milliseconds, and one long `poll` can be cut short by a signal. `Stop` now fixes a `graceEnd` on the steady clock and recomputes what is left after each return. It still sends SIGTERM to the group first, still allows `kGraceMilliseconds`, and still sends SIGKILL to the group afterwards. One small difference is that it looks once more after the last sleep, so a program that ends right at the limit is reaped without a needless SIGKILL.

With the new lines, the first example sleeps in a single `poll` with a timeout of about 10000 and wakes when the program exits at 120 milliseconds. The program that needs 10 milliseconds after SIGTERM is reaped at about 10. The order of the checks in `Run` is unchanged: an ended program is looked for before the deadline, so one that has finished by then is still reported by its own status and not as a time-out. What is in the pipe at that point is still drained before the loop breaks.

On the caller's side, `ProcessResult` keeps its fields and their meaning. `exitStatus` and `signal` are still filled in only when there was no time-out and the status is known. `EndRestOfGroup(pid)` is still called with the same pid after the loop. It probably waits at intervals of its own for what the program left behind, and I leave that alone, because a pidfd of the program says nothing about the other members of its group.

A test should pin down results first: exit status, signal and first line for a program that exits normally, for one that closes its output early, and for one that leaves a background child holding the pipe. Time-outs need two cases, one that ends on SIGTERM and one that ignores it and has to be killed. I would assert elapsed time only with generous bounds, since a strict check for less than 50 milliseconds would fail on a loaded machine or on a kernel without the call. The fallback deserves a run under a sandbox that refuses `pidfd_open`, with the same expected results.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kFirstLineMax = 255;
-constexpr int kPollMilliseconds = 50;
+constexpr int kPollMilliseconds = 50;     // between two looks where no descriptor tells of an end
 constexpr int kGraceMilliseconds = 1000;  // between SIGTERM and SIGKILL
 
 class Descriptor {
@@ -68,34 +70,80 @@
   }
 }
 
-// Waits without blocking; true once the child has ended (status filled).
-bool Reaped(pid_t pid, int& status, bool& lost) {
-  for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) return true;
-    if (w == 0) return false;
-    if (errno == EINTR) continue;
-    lost = true;  // ECHILD: someone else reaped it; its status is unknown
-    return true;
-  }
-}
-
-// The program overran its time: its whole process group is asked to end,
-// then killed when the program has not ended after the grace.
-void Stop(pid_t pid, int& status, bool& lost) {
-  ::kill(-pid, SIGTERM);
-  for (int waited = 0; waited < kGraceMilliseconds; waited += kPollMilliseconds) {
-    if (Reaped(pid, status, lost)) return;
-    ::poll(nullptr, 0, kPollMilliseconds);
-  }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      lost = true;
-      return;
-    }
-  }
-}
+// A descriptor that poll() finds readable once the process has ended; -1 when
+// the kernel gives none (before Linux 5.3, or a sandbox refuses the call).
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `when` as a timeout for poll(): rounded up, 0 only once
+// the moment has come.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto now = Clock::now();
+  if (now >= when) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+  return left < INT_MAX ? static_cast<int>(left + 1) : INT_MAX;
+}
+
+// The started program. Its pidfd makes poll() return as soon as it ends;
+// without one the door looks every kPollMilliseconds.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(OpenPidfd(pid)) {}
+  int status() const { return status_; }
+  bool lost() const { return lost_; }
+
+  // Waits without blocking; true once the child has ended (status filled).
+  bool Reaped() { return Reap(WNOHANG); }
+
+  // Sleeps until the child ends, `output` (-1: none) has data or its end, or
+  // the time is over; may return early. True when `output` is to be read.
+  bool Wait(int milliseconds, int output = -1) const {
+    if (pidfd_.get() < 0 && milliseconds > kPollMilliseconds) milliseconds = kPollMilliseconds;
+    pollfd p[2] = {{pidfd_.get(), POLLIN, 0}, {output, POLLIN, 0}};
+    return ::poll(p, 2, milliseconds) > 0 && p[1].revents != 0;
+  }
+
+  // The program overran its time: its whole process group is asked to end,
+  // then killed when the program has not ended after the grace.
+  void Stop() {
+    ::kill(-pid_, SIGTERM);
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+    while (!Reaped()) {
+      const int left = MillisecondsUntil(graceEnd);
+      if (left == 0) {
+        ::kill(-pid_, SIGKILL);
+        (void)Reap(0);
+        return;
+      }
+      (void)Wait(left);
+    }
+  }
+
+ private:
+  bool Reap(int options) {
+    for (;;) {
+      const pid_t w = ::waitpid(pid_, &status_, options);
+      if (w == pid_) return true;
+      if (w == 0) return false;
+      if (errno == EINTR) continue;
+      lost_ = true;  // ECHILD: someone else reaped it; its status is unknown
+      return true;
+    }
+  }
+
+  pid_t pid_;
+  Descriptor pidfd_;
+  int status_ = 0;
+  bool lost_ = false;
+};
 
 // Reaps what the door may reap of the group: its own children in it (the
 // program's orphans come to the door while it is their subreaper).
@@ -208,42 +256,32 @@
     return result;
   }
 
-  using Clock = std::chrono::steady_clock;
+  Child child(pid);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeLimitSeconds));
   FirstLine line;
   bool open = true;
-  bool exited = false;
-  bool lost = false;
-  int status = 0;
   for (;;) {
-    if (!exited) exited = Reaped(pid, status, lost);
-    if (exited) {
+    if (child.Reaped()) {
       // What is written by now; a program it left behind may keep the pipe
       // open, so the door does not wait for the pipe's end.
       while (open && ReadSome(readEnd.get(), line) == Pipe::kData) {
       }
       break;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      Stop(pid, status, lost);
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      child.Stop();
       result.timedOut = true;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    const int wait = static_cast<int>(left < kPollMilliseconds ? left + 1 : kPollMilliseconds);
-    if (open) {
-      pollfd p{readEnd.get(), POLLIN, 0};
-      if (::poll(&p, 1, wait) > 0) open = ReadSome(readEnd.get(), line) != Pipe::kEnd;
-    } else {
-      ::poll(nullptr, 0, wait);
-    }
+    if (child.Wait(left, open ? readEnd.get() : -1)) open = ReadSome(readEnd.get(), line) != Pipe::kEnd;
   }
 
   EndRestOfGroup(pid);
   result.firstLine = line.text();
-  if (!result.timedOut && !lost) {
+  if (!result.timedOut && !child.lost()) {
+    const int status = child.status();
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
